The battle camera places the arena sideways by a point averaged in world space, so with a lopsided arena or a turned heading one side comes closer to the screen edge than the other, and the arena counts as wider than it needs to be. The width it may span also ignores insets at the safe area's left and right. We want the arena's outermost points equally far from the middle of the safe area's width, with the margin kept inside its sides. Screens without side insets should keep their full width, and the vertical framing should stay as it is.

Solve currently treats the two screen directions very differently. Vertically it pins one point to bottomNdc and another to topNdc, so the arena really touches both heights. Horizontally it has a single condition, the row r with the right-hand side glm::dot(r, centre), which puts the camera level with a world-space point. That point takes its x from centreX_ and its z from the average over points_. Nothing in this condition looks at where the outer points land on screen.

This is only correct when the sideways distances of the outermost points on the left and right from centre are in the same ratio as their depths. Perspective divides by depth, so a near point on the left appears further out than an equally distant far point on the right. A turned heading makes this worse, because r then mixes world x and z, and an average z depends on how many box corners happen to lie on each side.

The error does more than shift the picture. fit.width is the largest absolute x over the points, and Frame compares it with widthLimit to choose the pitch. If one side sticks out, the whole arena counts as too wide, although a small sideways step of the camera would make it fit. The camera then goes steeper than necessary, or gives up height at the top.

A concrete case shows the size of it. Take a left point 6 units left of the centre at depth 20, a right point 6 units right of it at depth 30, and a tanHalf times aspect of 0.3. Today they land at -1.0 and about 0.67, so the width is 1.0. On a 1080 by 2400 screen with a margin of 12, widthLimit is about 0.978, so this view is rejected.

The balanced position follows from the two outer points. I want the horizontal offset divided by depth to be -half at the left one and +half at the right one. That gives half as the distance between them divided by the sum of their depths, here 12 / 50 = 0.24. The eye moves to -6 + 0.24 * 20 = -1.2, and both points land at 0.8 from the middle, which fits with room to spare.

The second horizontal gap is widthLimit, which starts from 1.0, the full half-width of the screen. On a 2400 by 1080 screen whose safe area starts at x = 120 and runs to the right edge, the limit is about 0.9955, so the left side of the arena can come within 5.4 pixels of the screen edge, well inside the inset. The header already promises that without a HUD element the arena stays under the safe area, so leaving the sides out is inconsistent.

For that screen the safe sides have their middle at 0.05 and a half-width of 0.95 in normalised units. Subtracting the margin gives a limit of 0.9455. Measured around 0.05, the left side may reach pixel 125.4, which is the inset plus 5.4 pixels, and the right side may reach 2394.6. When the safe area spans the full width, the middle is 0 and the half-width is 1, so widthLimit evaluates to what it is now. A small helper, SafeSides, can supply both values, and it should fall back to the whole screen if the safe area has no usable width.

Centring on a middle other than 0 needs no separate solver. If I subtract the middle's tangent times the depth from each point's x, the shifted middle becomes the zero line, and the balancing formula works unchanged. Solve can read the middle from framedSafe_ and framedWidth_, which matters because its signature is declared in the header and should stay as it is.

To do this cleanly I want the points in the camera's own axes: x right, y up, z ahead, measured from centre. In those axes the vertical problem separates completely from the horizontal one, because the rows a and b contain only u and f. The position along r cannot change any depth, so I can settle height and distance first and then solve sideways with fixed depths.

The vertical part also becomes simpler. A point in front of the eye lies above screen height s exactly when its y - s * tanHalf * z is greater than the same expression for the eye. The eye's value for the bottom slope must therefore be the least among the points, and its value for the top slope must be the greatest. Those two numbers give eye.z and eye.y directly, so the vertical pins need no repeated search and Solve3 has no remaining use. Where the present search settles with every point in front of the camera, it satisfies the same two conditions, so the vertical framing stays the same apart from rounding.

The sideways pins still need a few rounds, because which point is outermost depends on half. Starting from half = 0, each round picks the point with the least x + half * z and the one with the greatest x - half * z, then recomputes half from that pair. In exact arithmetic half only grows towards its final value and the pins cannot cycle. Rounding can still make tied corners alternate, so I keep the existing bound of 8 rounds. I also keep measuring fit.width over all the points instead of trusting half.

I considered keeping the three-by-three system and merely choosing a better centre, such as the midpoint of the extents along r. That would fix the turned heading, but not the depth difference: in the example above the midpoint is still 0, and the widths remain 1.0 and 0.67. Balancing the projected positions handles both causes with one rule.

Two degenerate inputs deserve care. If the top and bottom heights coincide, there is no height to fill, and the present code leaves the camera 200 units back from centre; I keep that as the starting eye. If all the points coincide, the camera ends up at the point itself, as it does now, and the depth floor of 1e-3 keeps the divisions finite. The empty case does not arise as long as Frame returns before calling Solve without points, which the lookups points_[low] and points_[high] already rely on.

Tests should pin down a lopsided arena and a turned heading, checking through WorldToViewportPoint that the leftmost and rightmost corners are equally far from the middle. A landscape screen with an inset on one side should keep every corner inside the safe sides with the margin free. A symmetric arena with a heading of 0 on a screen without side insets should give the same pitch and position as before, within a small tolerance. The lowest and highest corners should still land at the bottom edge and just under the HUD, except where height is given up to fit the width.

@@ -12,14 +12,17 @@
 
 constexpr float kReferenceHeight = 2400;
 
-// Solves the 3 x 3 system rows . x = rhs (Cramer's rule); false when it is singular.
-bool Solve3(const Vector3 rows[3], const float rhs[3], Vector3& x) {
-    const float det = glm::dot(rows[0], glm::cross(rows[1], rows[2]));
-    if (std::fabs(det) < 1e-9f) return false;
-    const Vector3 c0(rows[0].x, rows[1].x, rows[2].x), c1(rows[0].y, rows[1].y, rows[2].y), c2(rows[0].z, rows[1].z, rows[2].z);
-    const Vector3 r(rhs[0], rhs[1], rhs[2]);
-    x = Vector3(glm::dot(r, glm::cross(c1, c2)), glm::dot(c0, glm::cross(r, c2)), glm::dot(c0, glm::cross(c1, r))) / det;
-    return true;
+// The part of the screen between the safe area's sides, in normalised screen widths
+// (-1 left .. 1 right): its middle and half its width.
+struct Sides {
+    float middle = 0, half = 1;
+};
+
+Sides SafeSides(const eng::Rect& safe, int screenWidth) {
+    const float w = static_cast<float>(screenWidth);
+    float left = std::clamp(safe.x, 0.0f, w), right = std::clamp(safe.XMax(), 0.0f, w);
+    if (right <= left) left = 0, right = w;  // no usable safe area: the whole screen
+    return {(left + right) / w - 1.0f, (right - left) / w};
 }
 
 void AddBoxCorners(const eng::Bounds& b, std::vector<Vector3>& out) {
@@ -66,49 +69,64 @@
 }
 
 // The camera position at `pitch` that puts the lowest point at bottomNdc and the highest
-// at topNdc (normalised screen heights, -1 bottom .. 1 top), centred on the arena.
+// at topNdc (normalised screen heights, -1 bottom .. 1 top), and the outermost points on
+// the left and right equally far from the middle of the safe area's width.
 ArenaFraming::Fit ArenaFraming::Solve(float pitch, float bottomNdc, float topNdc, float tanHalf) const {
     const eng::Quaternion rot = eng::math::Euler(pitch, GetTransform().EulerAngles().y, 0);
     const Vector3 f = rot * Vector3(0, 0, 1), u = rot * Vector3(0, 1, 0), r = rot * Vector3(1, 0, 0);
     Vector3 centre(centreX_, 0, 0);
     for (const Vector3& p : points_) centre.z += p.z / static_cast<float>(points_.size());
     Fit fit;
-    fit.position = centre - f * 200.0f;  // far back: every point in front
+    // The points along the camera's own axes (x right, y up, z ahead), from `centre`.
+    std::vector<Vector3> local;
+    local.reserve(points_.size());
+    for (const Vector3& p : points_) {
+        const Vector3 d = p - centre;
+        local.emplace_back(glm::dot(r, d), glm::dot(u, d), glm::dot(f, d));
+    }
+    // A point shows above screen height s when its y - s t z exceeds the eye's. So the eye
+    // has the least value of all points for the bottom and the greatest for the top.
+    const float bottomSlope = bottomNdc * tanHalf, topSlope = topNdc * tanHalf;
+    float least = 0, greatest = 0;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const float bottom = local[i].y - bottomSlope * local[i].z, top = local[i].y - topSlope * local[i].z;
+        least = i ? std::min(least, bottom) : bottom;
+        greatest = i ? std::max(greatest, top) : top;
+    }
+    Vector3 eye(0, 0, -200);  // far back, kept when there is no height to fill
+    if (topSlope - bottomSlope > 1e-9f) {
+        eye.z = (least - greatest) / (topSlope - bottomSlope);
+        eye.y = least + bottomSlope * eye.z;
+    }
     const float aspect = std::max(GetComponent<eng::Camera>()->Aspect(), 1e-3f);
-    auto ndc = [&](const Vector3& c, const Vector3& p, float& x, float& y) {
-        const Vector3 d = p - c;
-        const float depth = std::max(glm::dot(f, d), 1e-3f);
-        x = glm::dot(r, d) / (depth * tanHalf * aspect);
-        y = glm::dot(u, d) / (depth * tanHalf);
-    };
-    // Each side of the frame is pinned by one point; which one depends on where the camera
-    // ends up, so pin, solve and look again until the pins stay.
-    std::size_t low = 0, high = 0;
+    const float tanWide = tanHalf * aspect;
+    const float middle = SafeSides(framedSafe_, framedWidth_).middle * tanWide;
+    // From here on z is the depth in front of the eye, and x is measured so that the
+    // middle of the safe sides is where x equals the eye's.
+    for (Vector3& p : local) {
+        p.z = std::max(p.z - eye.z, 1e-3f);
+        p.x -= middle * p.z;
+    }
+    // The left and the right are pinned by one point each; which one depends on how wide
+    // the arena shows, so pin, solve and look again until the pins stay.
+    std::size_t left = 0, right = 0;
+    float half = 0;  // distance of both pins from the middle, per unit of depth
     for (int round = 0; round < 8; ++round) {
-        std::size_t newLow = 0, newHigh = 0;
-        float minY = 0, maxY = 0;
-        for (std::size_t i = 0; i < points_.size(); ++i) {
-            float x, y;
-            ndc(fit.position, points_[i], x, y);
-            if (i == 0 || y < minY) minY = y, newLow = i;
-            if (i == 0 || y > maxY) maxY = y, newHigh = i;
+        std::size_t newLeft = 0, newRight = 0;
+        for (std::size_t i = 1; i < local.size(); ++i) {
+            if (local[i].x + half * local[i].z < local[newLeft].x + half * local[newLeft].z) newLeft = i;
+            if (local[i].x - half * local[i].z > local[newRight].x - half * local[newRight].z) newRight = i;
         }
-        if (round > 0 && newLow == low && newHigh == high) break;
-        low = newLow;
-        high = newHigh;
-        // (u - s t f) . (p - c) = 0 puts p at screen height s; r . c = r . centre centres it.
-        const Vector3 a = u - bottomNdc * tanHalf * f, b = u - topNdc * tanHalf * f;
-        const Vector3 rows[3] = {a, b, r};
-        const float rhs[3] = {glm::dot(a, points_[low]), glm::dot(b, points_[high]), glm::dot(r, centre)};
-        Vector3 solved;
-        if (!Solve3(rows, rhs, solved)) break;
-        fit.position = solved;
+        if (round > 0 && newLeft == left && newRight == right) break;
+        left = newLeft;
+        right = newRight;
+        // (x - eye.x) / z is -half at the left pin and +half at the right one.
+        const Vector3 &a = local[left], &b = local[right];
+        half = (b.x - a.x) / (a.z + b.z);
+        eye.x = a.x + half * a.z;
     }
-    for (const Vector3& p : points_) {
-        float x, y;
-        ndc(fit.position, p, x, y);
-        fit.width = std::max(fit.width, std::fabs(x));
-    }
+    for (const Vector3& p : local) fit.width = std::max(fit.width, std::fabs(p.x - eye.x) / (p.z * tanWide));
+    fit.position = centre + r * eye.x + u * eye.y + f * eye.z;
     return fit;
 }
 
@@ -132,10 +150,10 @@
     top -= _margin * px;
     const float topNdc = std::clamp(2.0f * top / static_cast<float>(h) - 1.0f, -0.5f, 1.0f);
     const float bottomNdc = -1.0f;
-    const float widthLimit = 1.0f - 2.0f * _margin * px / static_cast<float>(w);
+    const float widthLimit = SafeSides(framedSafe_, w).half - 2.0f * _margin * px / static_cast<float>(w);
     const float tanHalf = std::tan(eng::math::kDeg2Rad * camera->fieldOfView * 0.5f);
 
-    // Steeper shows the arena narrower: find the pitch at which it just spans the width.
+    // Steeper shows the arena narrower: find the pitch at which it just spans the safe width.
     float lo = std::min(_minPitch, _maxPitch), hi = std::max(_minPitch, _maxPitch);
     Fit fit = Solve(hi, bottomNdc, topNdc, tanHalf);
     float pitch = hi;
@@ -148,7 +166,7 @@
         }
         fit = Solve(hi, bottomNdc, shortTop, tanHalf);
     } else if (Fit flat = Solve(lo, bottomNdc, topNdc, tanHalf); flat.width <= widthLimit) {
-        fit = flat;  // narrower than the screen even at the flattest
+        fit = flat;  // narrower than the safe width even at the flattest
         pitch = lo;
     } else {
         for (int i = 0; i < 24; ++i) {
